When the printed report's title line is too wide for the space left of its date, the title runs into the date and neither can be read there. Lines with tabs have a related problem: text wrapped after a label continues at the left margin, under the label instead of under its own column.

Long titles should wrap beside the date, clear of it, with tabs inside a title going to the tab stops. Wrapped text after a label should continue under its column, unless that column starts beyond half the width or a word is too wide for it. The page total must count the extra rows.

The title case comes first, because there the output is plainly wrong. `Line` measures the date and the title, takes `space` as `Width() - dateW`, and draws the title at `std::max(0.0, (space - titleW) / 2)`. The `max` only stops the title from starting left of the margin. It does nothing about the right end, and the comment there says outright that this line is not wrapped.

With a printable width of 1200, a date of 200 and a title of 1100, `space` is 1000 and the centred offset would be -50, so the title starts at 0 and ends at 1100. The date starts at 1000, so the last 100 units of the title are printed over the first half of the date. Since `SplitTitleLine` accepts a line with other text before the title, a long line of this kind is easy to produce.

The second case is the wrapping loop. When a row is cut, the remainder is drawn at `margins_.left` again. For a plain paragraph that is right. For a line such as "Uwagi:", a tab and a long remark, the first row has the label at 0 and the remark at the tab stop, while the second row starts under the label. The reader then cannot tell a continued remark from a new label.

Both cases need the same thing: a routine that breaks a text into rows for a given face and a given width. The present loop is tied to `TPrintFace::Text` and `Width()`, and it draws while it breaks, so the title cannot use it. I separate breaking from drawing: `BreakRows` returns the rows, and `Line` and a new `TitleLine` place them.

The row type also removes an awkward duplication. `LineWidth` and `DrawLine` each walk the tabs on their own, and a comment warns that they must agree, or the drawn line differs from the width it was broken to. If `SetRow` walks the tabs once and stores each piece with its x and the total width, measuring and drawing use the same numbers. `Header` then sets its lines once, takes the widest from the rows and draws those same rows, with the same positions as now.

For the title, I keep a title that fits exactly as it is: centred in `space`, one row, title drawn before the date. Only when it is wider than `space` do I narrow the room by half an inch, the distance the header text already keeps from the logo. Centring inside the narrowed room guarantees that distance on every row that fits, whereas centring in the full `space` would give half of it away. The date stays on the first row, at the right edge.

Taking the same numbers at 100 units per inch, the room becomes 950. Suppose the title breaks at a blank into rows of 700 and 380 units. The first row starts at (950 - 700) / 2 = 125 and ends at 825, and the second starts at 285. The date still starts at 1000 beside the first row, and nothing overlaps. Shrinking the font would be an alternative, but the device only offers three fixed faces, so wrapping is what this code can actually do.

For tabbed lines, a continuation row takes the x where the last column of the previous row starts. Take a width of 1000, a tab distance of 300 and characters of 10 units. After "Uwagi:" and a tab, the remark has 700 units, or 70 characters, on the first row. Today the next row starts at 0; now it starts at 300 and again has 700 units. Tab stops are still counted from the start of the line, so a later tab on an indented row lands in the same columns.

A tab at the very start of a line is different, because people use it to indent the first row of a paragraph. Treating it as a column would indent the whole paragraph. So a column only counts when some text stands before the tab, and a paragraph that opens with a tab wraps back to the margin as it does today.

The break may also fall on a tab itself. The dropped character then separated two columns, and what follows belongs to the next column, not to the one just printed. Hanging it under the previous column would suggest the wrong relation, so that row starts at the left edge, as now.

Hanging must not make rows uselessly narrow. If the column starts beyond half the width, the continuation stays at the margin; at 1000 units, a column at 500 still hangs and one at 600 does not. Even in half the width, a word can be too wide for the column yet fit the full row. Cutting it between characters there would be worse than today, so `BreakRows` restarts that row at indent 0, and the rows after it stay at the left edge.

That restart does not endanger termination. It happens only with a positive indent and sets the indent to 0, so the next round must emit a row. Such a row takes either a non-empty part before a blank or at least one whole character, which is the rule the loop already has. A width of 0 for the title room is therefore safe too: it gives one character per row, not an endless loop.

The page total depends on the counting run and the drawing run moving `y_` and `page_` alike. Wrapped titles and hanging rows can need more rows than before, so a report may become longer. `BreakRows` depends only on measurements and never on `Drawing()`, and `BreakIfFull` and `Advance` run once per row in both runs, so the footers stay right. One more visible effect is that a tab inside a title now goes to a tab stop instead of being passed to `DrawText`, whose device interface measures text without tabs.

Tests should pin down the title that just fits, on one row at its present position, and the title one character wider, whose rows all end at least half an inch before the date. For tabbed lines they should check a continuation under its column, a column beyond half the width, a leading tab, a break on a tab and a word too wide for the column. A title that wraps near the end of a page should confirm that the returned page count equals the pages drawn. `PrintReport` keeps its signature, so the printing code that takes its page count needs no change.

@@ -2,9 +2,10 @@
  * Sets the report's texts on pages from top to bottom, on a device that measures and draws.
  * PrintReport runs TLayout twice over the same content: the first run, with page count 0, only
  * moves the position and counts pages; the second draws and prints the total in the footers.
- * Within a run, Header places the logo block, Line breaks text to the width and BreakIfFull starts
- * new pages, sharing y_ and page_. Both runs must move these two alike, or the printed total would
- * be wrong.
+ * Within a run, Header places the logo block, Line and TitleLine place the rows that BreakRows
+ * makes of a text, and BreakIfFull starts new pages, sharing y_ and page_. Both runs must move
+ * these two alike, or the printed total would be wrong; the rows therefore depend on the device's
+ * measures alone, never on whether the run draws.
  */
 #include "report/print_layout.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// The distance a wrapped title keeps from the date beside it.
+constexpr double kTitleGapInches = 0.5;
+// A column that starts beyond this share of the width gets no hanging rows, as they would be too
+// narrow to read.
+constexpr double kMaxHangShare = 0.5;
 constexpr std::string_view kTitle = "RAPORT Z POMIARU MOCY AKUSTYCZNEJ";
 
 // The result has at least one entry: an empty text gives one empty line, and "a\r\nb\n" gives "a",
@@ -103,7 +109,22 @@
   return *day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// One line of a text as it is drawn: the pieces between tabs at their x.
+// A text between two tabs, at its distance from the start of the row.
+struct TPiece {
+  double x = 0;
+  std::string_view text;
+};
+
+// One row of a text as it is drawn: the pieces between tabs at their x. The pieces point into the
+// text, which must outlive the row.
+struct TRow {
+  std::vector<TPiece> pieces;
+  // Where the row ends, its indent included.
+  double width = 0;
+  // Where the last column starts: after the last tab that has text before it, else at the indent.
+  double column = 0;
+};
+
 class TLayout {
  public:
   // A pageCount of 0 makes this a counting run that draws nothing.
@@ -139,15 +160,22 @@
   bool Drawing() const { return pages_ > 0; }
   double Width() const { return paper_.width - margins_.left - margins_.right; }
 
-  // Width of a line with its tabs at the tab stops, from x = 0.
-  double LineWidth(std::string_view line, TPrintFace face) const {
-    double x = 0;
+  // Sets a text on one row, however wide, with its tabs at the tab stops. Stops are counted from
+  // x = 0 and not from the indent, so an indented row shares the columns of the row above it.
+  TRow SetRow(std::string_view text, TPrintFace face, double indent) const {
+    TRow row;
+    row.width = indent;
+    row.column = indent;
     std::size_t start = 0;
     for (;;) {
-      const std::size_t tab = line.find('\t', start);
-      x += device_.TextWidth(line.substr(start, tab - start), face);
-      if (tab == std::string_view::npos) return x;
-      x = NextStop(x);
+      const std::size_t tab = text.find('\t', start);
+      const std::string_view piece = text.substr(start, tab - start);
+      if (!piece.empty()) row.pieces.push_back({row.width, piece});
+      row.width += device_.TextWidth(piece, face);
+      if (tab == std::string_view::npos) return row;
+      row.width = NextStop(row.width);
+      // A tab with nothing before it only indents the first row of a paragraph.
+      if (!row.pieces.empty()) row.column = row.width;
       start = tab + 1;
     }
   }
@@ -158,21 +186,10 @@
     // division useless, so x then stays.
     return tab > 0 ? (std::floor(x / tab + 1e-9) + 1) * tab : x;
   }
-  void DrawLine(double x, std::string_view line, TPrintFace face) {
+  // Draws the pieces where SetRow measured them, with the row's x = 0 at the given x.
+  void DrawRow(double x, const TRow& row, TPrintFace face) {
     if (!Drawing()) return;
-    // Stops are counted from the start of the line, not from the paper's edge, just as LineWidth
-    // measures them; otherwise the drawn line could differ from the width it was broken to.
-    double at = 0;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t', start);
-      const std::string_view piece = line.substr(start, tab - start);
-      if (!piece.empty()) device_.DrawText(x + at, y_, piece, face);
-      at += device_.TextWidth(piece, face);
-      if (tab == std::string_view::npos) return;
-      at = NextStop(at);
-      start = tab + 1;
-    }
+    for (const TPiece& piece : row.pieces) device_.DrawText(x + piece.x, y_, piece.text, face);
   }
 
   void Header() {
@@ -196,9 +213,12 @@
     const double headerLine = device_.LineHeight(TPrintFace::Header);
     const double textH = headerLine * static_cast<double>(lines.size());
     const double blockH = std::max(textH, logoH);
+    std::vector<TRow> rows;
     double widest = 0;
-    for (std::string_view line : lines)
-      widest = std::max(widest, LineWidth(line, TPrintFace::Header));
+    for (std::string_view line : lines) {
+      rows.push_back(SetRow(line, TPrintFace::Header, 0));
+      widest = std::max(widest, rows.back().width);
+    }
     // The lines share one left edge: the block is centred by its widest line, not each line by
     // itself.
     double x = margins_.left + (Width() - widest) / 2;
@@ -208,8 +228,8 @@
     const double top = y_;
     // The lower of text and logo is centred vertically against the taller one.
     y_ = top + (blockH - textH) / 2;
-    for (std::string_view line : lines) {
-      DrawLine(x, line, TPrintFace::Header);
+    for (const TRow& row : rows) {
+      DrawRow(x, row, TPrintFace::Header);
       y_ += headerLine;
     }
     // Continues from the saved top, because drawing the lines has moved y_; half an inch is left
@@ -218,56 +238,88 @@
   }
 
   void Line(std::string_view line) {
-    BreakIfFull();
     if (const std::optional<TTitleLine> title = SplitTitleLine(line)) {
-      const double dateW = device_.TextWidth(title->date, TPrintFace::Text);
-      const double titleW = device_.TextWidth(title->title, TPrintFace::Title);
-      // The title is centred in the space left of the date. With a width of 1200, a date of 200
-      // and a title of 400, the title starts at (1000 - 400) / 2 = 300 and the date at 1000. A
-      // title too wide for that space starts at the margin; this line is not wrapped.
-      const double space = Width() - dateW;
-      if (Drawing()) {
-        device_.DrawText(margins_.left + std::max(0.0, (space - titleW) / 2), y_, title->title,
-                         TPrintFace::Title);
-        device_.DrawText(margins_.left + Width() - dateW, y_, title->date, TPrintFace::Text);
-      }
+      TitleLine(*title);
+      return;
+    }
+    for (const TRow& row : BreakRows(line, TPrintFace::Text, Width(), Width() * kMaxHangShare)) {
+      BreakIfFull();
+      DrawRow(margins_.left, row, TPrintFace::Text);
       Advance();
-      return;
-    }
+    }
+  }
+
+  // The title is centred in the space left of the date. With a width of 1200, a date of 200 and a
+  // title of 400, the title starts at (1000 - 400) / 2 = 300 and the date at 1000.
+  void TitleLine(const TTitleLine& title) {
+    const double dateW = device_.TextWidth(title.date, TPrintFace::Text);
+    const double space = Width() - dateW;
+    // A title too wide for that space is wrapped, and its rows keep a gap from the date. One that
+    // just fits stays on a single row without the gap.
+    double room = space;
+    if (SetRow(title.title, TPrintFace::Title, 0).width > space)
+      room = std::max(0.0, space - kTitleGapInches * paper_.dpiX);
+    bool first = true;
+    // The rows are centred one by one, so none of them hangs under a column.
+    for (const TRow& row : BreakRows(title.title, TPrintFace::Title, room, 0)) {
+      BreakIfFull();
+      DrawRow(margins_.left + std::max(0.0, (room - row.width) / 2), row, TPrintFace::Title);
+      // The date stands beside the first row.
+      if (first && Drawing())
+        device_.DrawText(margins_.left + Width() - dateW, y_, title.date, TPrintFace::Text);
+      first = false;
+      Advance();
+    }
+  }
+
+  // Breaks a text into rows no wider than the width, at least one. A row that continues a column
+  // starts under it if the column starts at or before maxHang, else at 0.
+  std::vector<TRow> BreakRows(std::string_view text, TPrintFace face, double width,
+                              double maxHang) const {
+    std::vector<TRow> rows;
+    double indent = 0;
     for (;;) {
-      const std::size_t fits = Fitting(line);
-      if (fits >= line.size()) {
-        DrawLine(margins_.left, line, TPrintFace::Text);
-        Advance();
-        return;
+      const std::size_t fits = Fitting(text, face, width, indent);
+      if (fits >= text.size()) {
+        rows.push_back(SetRow(text, face, indent));
+        return rows;
       }
       // At the last space or tab that fits, else between characters.
-      std::size_t cut = line.find_last_of(" \t", fits);
+      std::size_t cut = text.find_last_of(" \t", fits);
       // The search includes the position just after the fitting part: for "ab cd" with room for
       // "ab", the blank at 2 is found and the next row starts with "cd". A blank at position 0
       // does not count, since cutting there would give an empty row.
       const bool atBlank = cut != std::string_view::npos && cut > 0 && cut <= fits;
+      // A word too wide for the space under the column gets the full width before it is cut
+      // between characters.
+      if (!atBlank && indent > 0) {
+        indent = 0;
+        continue;
+      }
       // Takes at least one whole character even if none fits the width; without that the loop
       // would never end.
-      if (!atBlank) cut = std::max<std::size_t>(fits, CharEnd(line, 0));
-      DrawLine(margins_.left, line.substr(0, cut), TPrintFace::Text);
-      Advance();
-      BreakIfFull();
-      // The blank at the break is dropped, and the rest is measured anew with tab stops counted
-      // from its own start.
-      line.remove_prefix(atBlank ? cut + 1 : cut);
-    }
-  }
-
-  // The longest prefix (whole UTF-8 characters) that fits the printable width.
-  std::size_t Fitting(std::string_view line) const {
-    if (LineWidth(line, TPrintFace::Text) <= Width()) return line.size();
-    // Stays 0 when even the first character is too wide, a case that Line handles.
+      if (!atBlank) cut = std::max<std::size_t>(fits, CharEnd(text, 0));
+      rows.push_back(SetRow(text.substr(0, cut), face, indent));
+      // After a break at a tab the rest belongs to the next column, so it does not hang under
+      // this one.
+      const bool atTab = atBlank && text[cut] == '\t';
+      const double column = rows.back().column;
+      indent = !atTab && column <= maxHang ? column : 0;
+      // The blank at the break is dropped, and the rest is measured anew from its indent.
+      text.remove_prefix(atBlank ? cut + 1 : cut);
+    }
+  }
+
+  // The longest prefix (whole UTF-8 characters) that ends within the width when it starts at the
+  // indent.
+  std::size_t Fitting(std::string_view text, TPrintFace face, double width, double indent) const {
+    if (SetRow(text, face, indent).width <= width) return text.size();
+    // Stays 0 when even the first character is too wide, a case that BreakRows handles.
     std::size_t fits = 0;
-    for (std::size_t end = CharEnd(line, 0); end <= line.size(); end = CharEnd(line, end)) {
-      if (LineWidth(line.substr(0, end), TPrintFace::Text) > Width()) break;
+    for (std::size_t end = CharEnd(text, 0); end <= text.size(); end = CharEnd(text, end)) {
+      if (SetRow(text.substr(0, end), face, indent).width > width) break;
       fits = end;
-      if (end == line.size()) break;
+      if (end == text.size()) break;
     }
     return fits;
   }
